An expression, variable name or function name handed in with a UTF-8 byte order mark at its start, as happens with text taken from some files, keeps that invisible mark as its first character. It then differs from the same text without the mark. Decoding should leave out one such leading mark, while a mark anywhere else stays part of the text and texts without it decode as before.

ToUtf32 sets its index `i` to 0 and decodes from the first byte up to `n`, the size of the text. Nothing there treats the start of the input specially. The byte order mark is the sequence EF BB BF, which is valid UTF-8 for U+FEFF, so it comes out as an ordinary code point. It is no decoding error either, so kReplacement plays no part. The result is an invisible first character that the user never typed.

This matters because the program passes expression texts as well as variable and function names through ToUtf32. Names are then looked up with CompareNames, and a new expression is compared with the stored ones through SameText. A leading U+FEFF makes either comparison fail against the same text without the mark. The tokenizer probably also has no use for that character, although how it reacts to it still has to be checked.

I want to solve this in the decoder, because that is where bytes become characters and where a mark describing the encoding stops having a meaning. Teaching the comparisons to ignore U+FEFF would leave the character in the stored text. Dropping U+FEFF wherever it occurs would be simpler to state, but it could alter the content of a quoted text. So a small helper, ByteOrderMarkLength, returns 3 when the text begins with the mark and 0 otherwise, and ToUtf32 uses that value as the starting index. The loop condition and `n` stay as they are, and the reserved size remains large enough because skipping bytes only makes the output shorter.

Take the six bytes EF BB BF 61 2B 31, which are the mark followed by `a+1`. Today they give four code points: U+FEFF, `a`, `+` and `1`. With the new start index they give the three code points of `a+1`, exactly what the unmarked text gives both before and after. An input of just EF BB BF gives one code point today and an empty string afterwards, since `i` then equals `n` and the loop does not run. Two marks in a row leave the second one as U+FEFF. An input shorter than three bytes is safe, because `substr(0, 3)` clips to the available length and the comparison simply fails. EF BB alone therefore still starts at index 0 and takes the same path as today.

Callers can notice one more thing: an expression handed in with the mark and read back through GetExpression returns without it, so that round trip is no longer byte for byte. Likewise, a name registered with the mark now becomes the plain name and can meet an existing word of that name, which is the intended outcome. A test should pin down the marked and unmarked `a+1`, the mark alone, a doubled mark, a mark in the middle of a text, and the incomplete EF BB.

@@ -13,6 +13,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark U+FEFF in UTF-8. Some editors and exports write it before the first
+// character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`: 3 when the text begins
+// with one, otherwise 0. Only the first mark counts; with the bytes EF BB BF EF BB BF the result
+// is 3 as well, and the second mark is left to be decoded as the character U+FEFF.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  // substr clips to the end, so a text shorter than the mark compares unequal.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Lower-case fold for the letters stored texts may differ in.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -27,7 +40,10 @@
 std::u32string ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // A leading byte order mark tells of the encoding and is no part of the expression or name, so
+  // decoding starts behind it: EF BB BF 61 gives the single character `a`. Further in, U+FEFF is
+  // kept, since it may belong to a quoted text.
+  std::size_t i = ByteOrderMarkLength(text);
   const std::size_t n = text.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
